When two templates on offer share a display name but are different file types, the menu shows the same title for both, so users have to guess which one they are choosing. Show the file extension in those titles. Templates whose names are unambiguous should keep their titles.

Each template entry in `menu()` takes `vorlage.name` as its title and passes it straight to `eintrag()`. Nothing compares the names across `liste_`, which holds the built-in templates followed by the user's own. With two templates named "Brief", one from `Brief.docx` and one from `Brief.odt`, the menu shows "Brief" twice. Only the icon might tell them apart, and that depends on the theme, so it is not a reliable cue.

I want the title to carry the extension only where it settles the ambiguity. Adding it to every entry would clutter a menu whose names are mostly clear and would change titles that work today. Showing the whole file name would repeat the display name in most cases. `Vorlage::endung()` already gives the extension without its dot, so a small helper next to `eintrag()` can look for another template with the same name and a different extension. The check needs the complete list, and `liste_` is already filled when the loop runs. Changing `name` inside `liste_` would also work, but callers read that list through `liste()` and should keep getting the templates as they are.

With the example above, the titles become "Brief (docx)" and "Brief (odt)". A lone "Brief" stays "Brief". If two templates share both name and extension, a suffix would not separate them, so both keep the bare name. A template without an extension also keeps it, which still differs from a "Brief (docx)" beside it. Names are compared byte for byte, so two Unicode spellings of one name do not count as equal; I accept that to keep the check cheap for each menu.

The tag is still the position in `liste_`, so choosing an entry selects the same template as before. A test should pin down the two-extension case, a unique name, equal name and extension, and a namesake without an extension, and should check that the tags still run in list order.

@@ -74,6 +74,19 @@
     std::vector<bool> ascii_;
 };
 
+// The title of a template's entry. Templates that share a name but not an extension show the
+// extension too: "Brief (docx)" and "Brief (odt)". One without an extension keeps its bare name.
+std::string anzeigeName(const Vorlage& vorlage, const std::vector<Vorlage>& liste) {
+    const auto endung = vorlage.endung();
+    if (endung.empty())
+        return vorlage.name;
+    // The template itself is in `liste` as well, but never differs from its own extension.
+    const bool mehrdeutig = std::any_of(liste.begin(), liste.end(), [&](const Vorlage& v) {
+        return v.name == vorlage.name && v.endung() != endung;
+    });
+    return mehrdeutig ? vorlage.name + " (" + endung + ")" : vorlage.name;
+}
+
 MenueEintrag eintrag(std::string title, Aktion action, Tag tag, std::string iconName = {}) {
     MenueEintrag e;
     e.title = std::move(title);
@@ -155,7 +168,8 @@
             vorlagen.items.push_back(MenueEintrag::separatorItem());
         }
         const auto& vorlage = liste_[position];
-        vorlagen.items.push_back(eintrag(vorlage.name, Aktion::anlegen, static_cast<Tag>(position),
+        vorlagen.items.push_back(eintrag(anzeigeName(vorlage, liste_), Aktion::anlegen,
+                                         static_cast<Tag>(position),
                                          arbeitsplatz_.iconForFile(vorlage.quelle)));
     }
     vorlagen.items.push_back(MenueEintrag::separatorItem());
